Resin lumps, cakes and the syrup bowl should look properly layered. Today, where lumps or cakes lie close together, the shadow of one is smeared across its neighbour, and a piece further up the page can cover one lying in front of it. The bowl seems to balance on a loose wire hoop, because its foot is an empty ring that only touches the underside. Shadows should lie beneath the pieces, nearer pieces should overlap those behind, and the bowl should stand on a solid foot. Placement, sizes and the caller's random sequence must stay as they are.

The comment at the top of the source says that painting runs from back to front, because later shapes hide the joins and edges of earlier ones. Within a single lump or cake that holds. Between several lumps or several cakes it does not, and it does not hold for the foot of the syrup bowl either. These are three instances of one mistake, so I want to treat them together.

In drawTears, one loop does everything for a lump: it picks the position and size, calls dropShadow, fills the outline and adds the highlight. The shadow of a later lump is therefore painted after the body of every earlier lump. dropShadow is meant as a soft contact shadow under objects lying on the page, so it belongs on the paper and not on the face of a neighbouring lump.

The existing comment gives a size of 27.5 for four lumps in a 100 by 100 box, and that makes a good example. I take polar to measure from the x axis with y pointing down, and I give every lump the full size. Lump 0 then sits at about (59, 50) and lump 2 at about (52, 25). The shadow of lump 2 is centred near y = 36 with a vertical radius of 8.25, so it reaches down to about y = 44. Lump 0 has corners at least 0.36 of its size from its centre, so its top is at roughly y = 40 or higher. Under the present lines the shadow of lump 2 darkens the top of lump 0, although lump 2 lies behind it.

drawBlocks has the same structure and shows a second fault more clearly. The alternating factors 0.25 and 0.7 place the middle of three cakes lower on the page than its neighbours, which in this projection means nearer to the viewer. The loop paints by index, however, so the third cake goes over the second even though it lies further back.

A box 100 wide and 60 high shows it. There w is 45, h is 27.9 and depth is (12.6, -9). With no jitter, the second cake has its front left corner at about (21.2, 25.2) and the third at about (42.4, 14.8). With a middling thickness of about 8.9, the front face of the third cake runs from y = 14.8 to 23.7, while the top face of the second starts at y = 16.2. The two overlap, and today the front of the rear cake hides part of the glossy top of the nearer one. The shadow of the third cake is centred at y = 23.7, so it also falls on the second.

The cure for both figures is to separate placing from painting. The first loop decides where each piece is and how big it is. The pieces are then sorted by where they meet the page, all the shadows are painted, and the pieces follow with the nearest last. For the cakes in the example, the contact heights are about 23.7, 34.1 and 23.7, so the painting order becomes first, third, second, and the top of the middle cake is no longer covered. For the four lumps the order becomes 2, 0, 1, 3, and every shadow is already on the paper before the first lump is filled.

Simply changing the order in which the loop visits its indices would be shorter, but it would be wrong here. Variation moves on with every draw, so visiting the lumps in another order would hand them different sizes and outlines, and it would still leave each shadow on top of the pieces painted before it. I therefore keep the placing loop in index order and make exactly the same draws in the same order: for a lump its size and then its eight outline points, for a cake its vertical jitter and then its thickness. Because the outline consumes draws, it has to be built while placing and stored with the lump. Whatever the caller draws afterwards from the same Variation receives the same values as now.

For the sort key I use the contact height and not the position alone. A lump touches the page at 0.4 of its size below its centre, which is where its shadow is already centred. A cake touches it at the bottom of its front face, which is its corner plus its thickness. Two lumps of different size may have centres at one height while the larger one reaches further forward, and the contact height handles that case. I use a stable sort, so pieces with equal keys keep the order in which they were placed and the picture stays a pure function of its inputs.

There is one consequence to accept knowingly. The first and third cakes share the factor 0.25 and differ only by jitter and thickness, so either may end up in front of the other. If the first one reaches lower, it is now painted over the third where they overlap, whereas today the third always wins. This follows from the same rule, and I see no reason for an exception.

The lump fill has alpha values of 230 and 245, so a shadow underneath can still show through very faintly. That suits resin and is quite different from a shadow lying on top of the surface, so I leave the colours alone. The polygons, gradients and pens of the cakes also stay as they are, because only the order in which the cakes reach them matters.

The foot in drawSyrup is the third instance. It is painted last, with Qt::NoBrush, as a complete ellipse whose top is at 0.82 of depth. As the comment there works out, the curve of the bowl bottoms out at 0.825 of depth, so the two barely touch. With a depth of 24, the ring starts 19.68 below the rim and the bowl ends 19.8 below it. The result is a full hoop with the shadow showing through it, whereas a real foot would have its upper end hidden behind the bowl.

Moving that ellipse in front of the bowl in the painting order would not be enough, since the bowl would overlap it by only about 0.12 in the example. The foot needs sides that run up behind the bowl. I keep the same rectangle, so the foot is as wide and reaches as low as before. I use only the lower half of its ellipse and draw straight sides up to 0.6 of depth, which is 14.4 in the example. At x = 0.3 rx the curve of the bowl is at about 0.79 of depth, or 19 here, so the sides always end inside the bowl. The bowl has an opaque glaze and is painted next, so it hides that upper end. The foot takes the same glaze as its fill and keeps its thinner pen.

That reordering changes the painter state on return: drawSyrup now ends with no pen and the highlight brush, where it used to end with an ink pen and no brush. The top comment already tells callers to set their own pen and brush afterwards, so this is within the contract, but it is worth checking what PlateRenderer paints straight after the call. The signatures of drawTears, drawBlocks and drawSyrup do not change.

A test should pin down two things. First, for a fixed seed, the Variation should give the same next value after each of the three calls as it does today. Second, a render of three cakes in a 100 by 60 box should show the glossy top of the middle cake where the front of the third covers it now. Any test that compares whole plates with stored images would have to be refreshed for these figures, because their pixels change on purpose; whether such a test exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Each routine paints one figure inside the rectangle it is given. All sizes derive from that
  * rectangle, so the same code serves wide and narrow boxes. Painting runs from back to front,
- * since later shapes hide the joins and edges of earlier ones. Irregularity comes from the
+ * since later shapes hide the joins and edges of earlier ones. Lumps and cakes are all placed
+ * first; then every shadow is painted, and after that the pieces, the nearest last, so no shadow
+ * covers a neighbour. Irregularity comes from the
  * caller's Variation, whose state moves on with every draw, so adding or reordering a draw changes
  * what is drawn after it. The painter's pen and brush are left as last set, so callers must set
  * their own afterwards.
@@ -13,8 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qorvanel::tools::plates {
+
+namespace {
+
+// A placed lump of resin. The outline is kept because building it uses up draws.
+struct Tear
+{
+    QPointF at; // the centre
+    double size;
+    QPainterPath outline;
+
+    // The height on the page at which the lump rests.
+    double ground() const { return at.y() + size * 0.4; }
+};
+
+// A placed cake. Width and depth are common to all cakes of a figure.
+struct Cake
+{
+    QPointF at; // the front left corner of the top face
+    double thick;
+
+    // The height on the page of the front face's lower edge.
+    double ground() const { return at.y() + thick; }
+};
+
+// Pieces resting lower on the page lie nearer, so they come last. The sort is stable, so that
+// equal pieces keep the order they were placed in and a plate always comes out the same.
+template <typename Piece> void sortBackToFront(std::vector<Piece> &pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.ground() < b.ground(); });
+}
+
+// Paints the lump alone; its shadow must be on the page already.
+void paintTear(QPainter &p, const Tear &tear, const QColor &colour, double line)
+{
+    const QPointF lit = tear.at - QPointF(tear.size * 0.15, tear.size * 0.15);
+    QRadialGradient g(lit, tear.size * 0.6);
+    g.setColorAt(0.0, withAlpha(colour.lighter(150), 230));
+    g.setColorAt(1.0, withAlpha(colour.darker(140), 245));
+    p.setBrush(g);
+    p.setPen(inkPen(line * 0.75));
+    p.drawPath(tear.outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 230, 160));
+    p.drawEllipse(lit, tear.size * 0.1, tear.size * 0.06);
+}
+
+} // namespace
 
 void drawTears(QPainter &p, const QRectF &r, const QColor &colour, Variation &v)
 {
@@ -24,17 +75,12 @@
     // by 100 box get sqrt(2500) * 0.55 = 27.5, under the cap of 45.
     const double size =
         std::min(std::sqrt(r.width() * r.height() / count) * 0.55, std::min(r.width(), r.height()) * 0.45);
+    std::vector<Tear> tears;
     for (int i = 0; i < count; ++i) {
         // A golden-angle spiral: each lump turns 137.5 degrees from the last while the square root
         // evens out the spacing, so no two line up.
         const QPointF at = r.center() + polar(std::sqrt(i + 0.3) * size * 0.6, i * 137.5);
         const double s = size * v.between(0.7, 1.0);
-        dropShadow(p, at + QPointF(s * 0.15, s * 0.4), s * 0.6, s * 0.3);
-        QRadialGradient g(at - QPointF(s * 0.15, s * 0.15), s * 0.6);
-        g.setColorAt(0.0, withAlpha(colour.lighter(150), 230));
-        g.setColorAt(1.0, withAlpha(colour.darker(140), 245));
-        p.setBrush(g);
-        p.setPen(inkPen(line * 0.75));
         QPainterPath lump;
         const int corners = 7;
         for (int k = 0; k <= corners; ++k) {
@@ -47,10 +93,14 @@
                 lump.quadTo(at + polar(s * 0.55, 360.0 * (k - 0.5) / corners), point);
             }
         }
-        p.drawPath(lump);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 250, 230, 160));
-        p.drawEllipse(at - QPointF(s * 0.15, s * 0.15), s * 0.1, s * 0.06);
+        tears.push_back({at, s, lump});
+    }
+    sortBackToFront(tears);
+    for (const Tear &tear : tears) {
+        dropShadow(p, tear.at + QPointF(tear.size * 0.15, tear.size * 0.4), tear.size * 0.6, tear.size * 0.3);
+    }
+    for (const Tear &tear : tears) {
+        paintTear(p, tear, colour, line);
     }
 }
 
@@ -61,6 +111,7 @@
     const double h = w * 0.62;
     // The top face recedes up and to the right by this offset, y being negative upwards.
     const QPointF depth(w * 0.28, -w * 0.2);
+    std::vector<Cake> cakes;
     for (int i = 0; i < count; ++i) {
         // This is the front left corner of the top face. Horizontal travel leaves out the width
         // and the depth, so the last block's far edge meets the right of the box: at 100 wide and
@@ -68,7 +119,14 @@
         const QPointF at(
             r.left() + (r.width() - w - depth.x()) * (count == 1 ? 0.5 : static_cast<double>(i) / (count - 1)),
             r.top() - depth.y() + (r.height() - h + depth.y()) * (i % 2 == 0 ? 0.25 : 0.7) + v.between(-2, 2));
-        const double thick = h * v.between(0.28, 0.36);
+        cakes.push_back({at, h * v.between(0.28, 0.36)});
+    }
+    // The middle one of three cakes lies nearest, so the order of placing is not that of painting.
+    sortBackToFront(cakes);
+    for (const Cake &cake : cakes) {
+        dropShadow(p, cake.at + QPointF(w * 0.6, cake.thick), w * 0.7, cake.thick * 0.4);
+    }
+    for (const auto &[at, thick] : cakes) {
         QPolygonF top;
         top << at << at + depth << at + depth + QPointF(w, 0) << at + QPointF(w, 0);
         QPolygonF front;
@@ -76,7 +134,6 @@
         QPolygonF side;
         side << at + QPointF(w, 0) << at + depth + QPointF(w, 0) << at + depth + QPointF(w, thick)
              << at + QPointF(w, thick);
-        dropShadow(p, at + QPointF(w * 0.6, thick), w * 0.7, thick * 0.4);
         p.setPen(inkPen(line));
         QLinearGradient gloss(at + depth, at + QPointF(w, 0));
         gloss.setColorAt(0.0, colour.lighter(150));
@@ -143,6 +200,18 @@
     glaze.setColorAt(0.35, QColor(240, 242, 234));
     glaze.setColorAt(1.0, QColor(160, 168, 160));
     p.setBrush(glaze);
+    // The foot comes before the bowl, which hides its upper end. With both control points at 1.1
+    // depth, the bowl's curve passes x = 0.3 rx at about 0.79 depth, so sides that start at 0.6
+    // depth always begin inside the bowl.
+    const QRectF base(rim.x() - rx * 0.3, rim.y() + depth * 0.82, rx * 0.6, ry * 0.45);
+    const double footTop = rim.y() + depth * 0.6;
+    QPainterPath foot(QPointF(base.left(), footTop));
+    // From the left end of the ellipse through its lowest point to the right end.
+    foot.arcTo(base, 180, 180);
+    foot.lineTo(base.right(), footTop);
+    foot.closeSubpath();
+    p.setPen(inkPen(line * 0.8));
+    p.drawPath(foot);
     p.setPen(inkPen(line));
     p.drawPath(bowl);
     // Painted after the bowl to cover the straight line that closes its path.
@@ -160,11 +229,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 252, 240, 150));
     p.drawEllipse(rim + QPointF(-rx * 0.35, -ry * 0.2), rx * 0.2 * v.between(0.8, 1.2), ry * 0.15);
-    p.setPen(inkPen(line * 0.8));
-    p.setBrush(Qt::NoBrush);
-    // With both control points at 1.1 depth, the bowl's curve bottoms out at 0.75 * 1.1 = 0.825
-    // depth, so a ring whose top is at 0.82 just touches it.
-    p.drawEllipse(QRectF(rim.x() - rx * 0.3, rim.y() + depth * 0.82, rx * 0.6, ry * 0.45));
 }
 
 } // namespace qorvanel::tools::plates
